When a line wraps, spaces hanging past the wrap width should keep their full advance. Today they don't if a hard line break follows them, or if the last one is a breaking space other than the plain space or tab, such as the em space or ideographic space. Their offsets stop at the wrap width. Those other spaces also don't count towards the trailing whitespace width, wrapped or not. Please correct both. A wrapped line ending in spaces should also be measured in the whole text's direction, not its own. No-break spaces should still count as part of their word.

The offsets of a line have a simple meaning: the difference between two neighbours is the advance of one UTF-16 unit. The existing comment names the obstacle: Qt clamps the offsets of spaces hanging past a wrap to the line's width. The remedy is already here too, since `unconstrainedOffsets` lays the line's units out again without wrapping. What goes wrong is the decision about which lines get that remedy.

That decision is `hangs`, and it demands `!endsWithBreak`. A line that ends in spaces and then a separator therefore takes the ordinary path, where the clamped values go straight into `out.offsets`. The comment ties the clamp to the wrap width, and a break after the spaces should not lift it. The later assignment for `endsWithBreak` only copies the offset before the break onto the offset after it, so it copies a clamped value.

The second cause is `isWhitespace`, which accepts the plain space, the tab and the line separator. Qt treats more characters than that as hanging spaces: as far as I know, it goes by the Unicode space property and excludes the characters whose decomposition is tagged as no-break. An em space or an ideographic space can thus hang past the width while this code takes it for ink. It fails the `hangs` test, and it also stops the `lastInk` loop, so `trailingWhitespaceWidth` misses it.

Take "aaaa", three spaces, "\n" and "bb", with a wrap width of 55 and assumed advances of 13 for the letter and 5 for the space. The letters end at 52. Under the present lines the offsets after the three spaces are all 55, the one after the break is 55 as well, and the trailing width is 3. The right offsets are 57, 62 and 67, with 67 again after the break, and the trailing width is 15. The new lines give those values.

For the other kind of space, take "aaaa", one ideographic space and "bbbb" at the same width, and assume the space is 24 wide. It hangs at the end of the first line. At present `hangs` is false, the last offset is 55, and `lastInk` stays at 5, so the trailing width is 0. With the new classification the last offset is 76 and the trailing width is 24.

I could drop `!endsWithBreak` from the condition and widen `isWhitespace`, but then one predicate would still stand for both spaces and breaks, although the two need opposite treatment: a space keeps its advance and a break has none. So I split the line once, in `splitLine`, into its ink, the spaces after it and an optional break. The choice of path, the zero advance of the break and the trailing width all read from that one result.

`isSpace` accepts the tab and any character of category `Separator_Space` whose decomposition tag is not `NoBreak`. That keeps U+00A0 and U+202F out, as they are today. I prefer this to `QChar::isSpace`, which also accepts carriage returns and other control characters. Using it would change the trailing width of a text with "\r\n" endings, and nothing here calls for that.

Sending more lines through the second layout makes another weakness matter more. That layout gets a `QTextOption` with no direction, so Qt derives the direction from the text it is given, which is one line. The main layout derives its direction from the whole text. If a left-to-right text wraps so that a line opens with a Hebrew word and ends in a space, the second layout takes the line as right-to-left, and its offsets can disagree with the glyphs that are drawn.

Lines ending in spaces and a break would newly run into that mismatch, so the direction has to be settled in the same step. I pass the direction of the full text to `unconstrainedOffsets` and set it on the option. `QString::isRightToLeft` looks for the first strongly directional character and may have to scan the entire text when there is none. For that reason I ask once before the loop over the lines, not once per line, which would cost a long text of digits a scan for every line.

The break itself does not need to be in the second layout. I pass the number of ink and space units, and the loop appends one more offset equal to the last when the line ends with a break. This keeps the break at zero advance on both paths. For a line of spaces followed by a break, `parts.ink` is 0 and the trailing width covers the whole line. For a line holding only "\n", both counts are 0, the offsets are 0 and 0, and the ordinary path is used because there are no spaces.

The choice between the one-pass and the per-position method appears twice today, each time followed by the same resize. `cursorOffsets` takes over both steps and returns exactly `units + 1` values. On the ordinary path with a break, that drops the value after the separator, and the append then repeats the one before it, which is what the old assignment did. Both measuring methods still go through the same decision, so they should continue to agree with each other.

Lines that do not wrap keep the ordinary path, as do wrapped lines without trailing spaces, so their offsets stay as they are. What does change without wrapping is the trailing width of a line ending in one of the newly recognised spaces. A text ending in an em space currently reports 0 for it and will report its advance. For right-to-left lines the subtraction is still the last offset minus the offset at the end of the ink, so the sign convention is untouched.

The cost is one extra single-line layout for each wrapped line that has spaces before a break or ends in one of the other spaces, linear in the line with the one-pass method. I accept that, because working out the hidden advances from the clamped values is impossible. The image text code lays text out at a width of 1.0 when its frame width is not a number. At that width nearly any trailing space hangs, so the correction reaches that caller as well.

A test should lay out "aaaa", several spaces and "\nbb" at a width between the word and the word plus one space, and compare the first line's offsets with those of an unwrapped layout. The same comparison should hold for an em space at a wrap. Further checks are that a break adds no advance, that a trailing U+00A0 leaves the trailing width at 0, and that a wrapped line starting with Hebrew in a left-to-right text matches the unwrapped layout. Each case should run with both `ZelTextOffsets` values.

@@ -32,8 +32,34 @@
 // QTextLayout ignores "\n"; the line separator has the same UTF-16 length and breaks the line.
 constexpr char16_t lineSeparator = 0x2028;
 
-bool isWhitespace(QChar c) {
-  return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(lineSeparator);
+// The spaces Qt lets hang past a wrap: the tab and the space separators (the em space and the
+// ideographic space as much as the plain one), but for those that forbid a break, such as
+// U+00A0: they belong to the word around them.
+bool isSpace(QChar c) {
+  if (c == QChar(u'\t'))
+    return true;
+  return c.category() == QChar::Separator_Space && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The units of a laid-out line, in order: its ink, the spaces that follow it, the break.
+struct LineParts {
+  uint32_t ink = 0; // spaces between words included
+  uint32_t spaces = 0;
+  bool endsWithBreak = false;
+};
+
+LineParts splitLine(const QString &text, uint32_t start, uint32_t length) {
+  LineParts parts;
+  parts.ink = length;
+  if (parts.ink > 0 && text.at(start + parts.ink - 1) == QChar(lineSeparator)) {
+    parts.endsWithBreak = true;
+    --parts.ink;
+  }
+  while (parts.ink > 0 && isSpace(text.at(start + parts.ink - 1))) {
+    --parts.ink;
+    ++parts.spaces;
+  }
+  return parts;
 }
 
 // Logs once per font name whose installed font did not come out as resolved.
@@ -88,22 +114,33 @@
 
 namespace {
 
+// The offsets of a line's first `units` units and of their end: units + 1 values. Values that
+// the line doesn't give repeat its last one.
+std::vector<double> cursorOffsets(const QTextLayout &layout, const QTextLine &line, uint32_t units,
+                                  ZelTextOffsets method) {
+  std::vector<double> offsets = method == ZelTextOffsets::OnePass ? ZelTextLineOffsets_onePass(layout, line)
+                                                                  : ZelTextLineOffsets_perPosition(line);
+  offsets.resize(units + 1, offsets.empty() ? 0.0 : offsets.back());
+  return offsets;
+}
+
 // Offsets of a line from a layout of its units on their own, without a width: Qt clamps the
-// offsets of spaces hanging past a wrap to the line's width.
-std::vector<double> unconstrainedOffsets(const QString &text, const QFont &font, uint32_t start, uint32_t length,
-                                         ZelTextOffsets method) {
+// offsets of spaces hanging past a wrap to the line's width, whether or not a break follows
+// them. The units leave that break out. The direction is the whole text's: left to itself,
+// the layout would take the one of the line's first word.
+std::vector<double> unconstrainedOffsets(const QString &text, const QFont &font, Qt::LayoutDirection direction,
+                                         uint32_t start, uint32_t length, ZelTextOffsets method) {
   QTextLayout single(text.mid(start, length), font);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(direction);
   single.setTextOption(option);
   single.beginLayout();
   QTextLine line = single.createLine();
   std::vector<double> offsets(length + 1, 0.0);
   if (line.isValid()) {
     line.setLineWidth(std::numeric_limits<float>::max());
-    offsets = method == ZelTextOffsets::OnePass ? ZelTextLineOffsets_onePass(single, line)
-                                                : ZelTextLineOffsets_perPosition(line);
-    offsets.resize(length + 1, offsets.empty() ? 0.0 : offsets.back());
+    offsets = cursorOffsets(single, line, length, method);
   }
   single.endLayout();
   return offsets;
@@ -224,6 +261,8 @@
       }
       layout.endLayout();
 
+      // The direction the layout found for itself. Asked once: it may read the whole text.
+      const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
       const int count = layout.lineCount();
       for (int i = 0; i < count; ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -233,22 +272,17 @@
         // Qt ends a text that ends in a separator with an empty line of its own.
         if (i == count - 1 && i > 0 && out.length == 0)
           break;
-        const uint32_t end = out.start + out.length;
-        const bool endsWithBreak = out.length && text.at(end - 1) == QChar(lineSeparator);
-        const bool hangs = wraps && !endsWithBreak && out.length && isWhitespace(text.at(end - 1));
-        if (hangs) {
-          out.offsets = unconstrainedOffsets(text, implementation->font, out.start, out.length, method);
-        } else {
-          out.offsets = method == ZelTextOffsets::OnePass ? ZelTextLineOffsets_onePass(layout, line)
-                                                          : ZelTextLineOffsets_perPosition(line);
-          out.offsets.resize(out.length + 1, out.offsets.empty() ? 0.0 : out.offsets.back());
-        }
-        if (endsWithBreak)
-          out.offsets[out.length] = out.offsets[out.length - 1];
-        uint32_t lastInk = out.length;
-        while (lastInk > 0 && isWhitespace(text.at(out.start + lastInk - 1)))
-          --lastInk;
-        out.trailingWhitespaceWidth = out.offsets[out.length] - out.offsets[lastInk];
+        const LineParts parts = splitLine(text, out.start, out.length);
+        const uint32_t units = parts.ink + parts.spaces;
+        // Spaces ending a line may hang past the width, before a break as well as at a wrap.
+        if (wraps && parts.spaces > 0)
+          out.offsets = unconstrainedOffsets(text, implementation->font, direction, out.start, units, method);
+        else
+          out.offsets = cursorOffsets(layout, line, units, method);
+        // A break has no advance: it ends where it starts.
+        if (parts.endsWithBreak)
+          out.offsets.push_back(out.offsets.back());
+        out.trailingWhitespaceWidth = out.offsets.back() - out.offsets[parts.ink];
         measureInk(line, out);
         implementation->lines.push_back(std::move(out));
       }
